LibraryPanel states several of its rules more than once. showLibrary works out twice whether a missing library is the one the music folder scan has yet to write, once for the details text and once for the Choose Library button, so the two could drift apart. The constructor creates each label and button in one statement and names it in another, and it spells out the same grid placement for three pairs of label and button. Please state each of these once. Texts, object names, layout, signals and visibility must stay exactly as they are.

The part of this panel that matters most is the missing library. When the state is NotFound, there are two quite different situations. Either the user pointed at a file that does not exist, or the path is the one returned by MusicFolderScan::libraryPath() and the first scan simply has not finished. The first is a wrong choice that the user should correct. The second needs nothing but patience, so it gets its own text and no Choose Library button.

At present showLibrary decides this twice. Inside the switch, the NotFound case compares status.path with MusicFolderScan::libraryPath() and breaks out early with the scan text. After the switch, folderScanUnderWay is computed from the state and the same path comparison, and it feeds the visibility of m_chooseLibrary. The two agree today, but only because the same condition is written in two places. If one of them were refined later, the panel could say that a scan is on its way while still offering a button to choose another library, or tell the user to choose a library without showing the button.

The remedy is to compute folderScanUnderWay once, at the top of showLibrary, and let both the details text and the button read it. The name already exists and says what is meant, so I keep it and move the definition above the switch. The comment that explains why a missing scan library is not a wrong choice moves with it, because it justifies both consequences and not just the text. The NotFound case then becomes a single setText call that picks between the two messages, and the nested if with its extra break goes away.

Take a status with state NotFound and a path equal to MusicFolderScan::libraryPath(). Under the present lines the inner if matches and the scan text is set, then folderScanUnderWay is computed as true and m_chooseLibrary is hidden. Under the new lines folderScanUnderWay is true from the start, the conditional picks the same scan text, and the button is hidden by the same flag. Now take NotFound with the path "/music/Library.xml", assuming that the scan writes elsewhere. Both versions set the text that asks for a library file, and the flag is false, so the button is shown in both.

The order of the two operands in the condition is worth keeping. The state is tested first, so MusicFolderScan::libraryPath() is only called when the library is missing, and for a Read or Unknown status the flag is false without asking for the path. For a missing library the path is now asked for once and not twice. It returns the file in the program's data folder, which should not change in the middle of one call, so I expect no difference in the result.

I considered going further and moving the whole switch into a function that returns the details text. That would take the setText calls out of the cases, but it would also move every message, and the translation calls would need an explicit class qualifier to keep their context. The duplication I want to remove is the decision, not the fact that each case sets a label. Leaving the switch in the member function keeps the messages where translators' tools and readers already find them.

The constructor has a milder form of the same problem. Seven widgets are each created in one statement and given an object name in the next, fourteen statements in all, with the connect calls in between. It is easy to add a widget there and forget the name, or to copy a pair of lines and name the wrong member. A small helper, named, sets the object name and returns the widget, so that creation and naming become a single expression. It is a template so that m_path still receives an ElidedLabel pointer and the buttons still receive QPushButton pointers, with no casts. It sits in an anonymous namespace because nothing outside needs it, and the header does not have to change.

I deliberately do not fold the connect calls into that helper. Two of the buttons forward their click straight to a signal, while m_moveAside uses a lambda that reads m_blockedLibrary at click time. A helper that covered both would need another parameter and would hide the one difference that deserves attention. The order in which the widgets are created also stays the same, which matters because Qt derives the default tab order and the stacking order of siblings from it.

The grid repeats itself as well. Each of the three rows puts a label in column 0 and a button in column 1 with Qt::AlignTop, but the comment that explains the alignment stands only above the first button. A reader of the other two rows has to guess that the same reason applies. A local lambda, addLine, takes the row, the label and the button, and the comment on the alignment sits directly above it, where it covers all three rows. I pass the row number explicitly instead of counting inside the lambda, since a literal 0, 1 or 2 at the call is easier to follow than hidden mutable state.

A lambda is enough here because the placement is only needed while this one layout is being built. The items are added in the same order and to the same cells as before: m_details with m_chooseLibrary, m_songs with m_chooseMusicFolder, and m_note with m_moveAside. The column stretch that follows is untouched.

Callers should notice nothing. MainWindow passes a LibraryStatus to showLibrary as it does now, and neither the signature nor any signal changes. Code that looks up a child by object name, as a test probably does, still finds the same seven names, because the string literals are carried over unchanged.

A test should pin down the pairing of text and button for a missing library. With the scan's own path, libraryDetails should hold the scan text and chooseLibrary should be hidden. With any other path, it should hold the text asking for a library file and chooseLibrary should not be hidden. The check should use isHidden rather than isVisible, because a child of a window that has not been shown is never visible. Finding each of the seven children by name would cover the constructor.

@@ -11,28 +11,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `widget` the object name it can be found by, and hands it back so that creating and naming
+// it is one step.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 // Each label and button gets an object name, and the last two calls set every line's first
 // visibility: with an empty note and an empty status the path line, the note and the Move Aside
 // button start hidden.
 LibraryPanel::LibraryPanel(QWidget *parent)
     : QWidget(parent)
 {
-    m_path = new ElidedLabel(Qt::ElideMiddle, this);
-    m_path->setObjectName(QStringLiteral("libraryPath"));
-    m_details = plainLabel(this);
-    m_details->setObjectName(QStringLiteral("libraryDetails"));
-    m_songs = plainLabel(this);
-    m_songs->setObjectName(QStringLiteral("librarySongs"));
-    m_chooseLibrary = new QPushButton(tr("Choose Library…"), this);
-    m_chooseLibrary->setObjectName(QStringLiteral("chooseLibrary"));
+    m_path = named(new ElidedLabel(Qt::ElideMiddle, this), QStringLiteral("libraryPath"));
+    m_details = named(plainLabel(this), QStringLiteral("libraryDetails"));
+    m_songs = named(plainLabel(this), QStringLiteral("librarySongs"));
+    m_chooseLibrary = named(new QPushButton(tr("Choose Library…"), this), QStringLiteral("chooseLibrary"));
     connect(m_chooseLibrary, &QPushButton::clicked, this, &LibraryPanel::chooseLibraryRequested);
-    m_chooseMusicFolder = new QPushButton(tr("Choose Music Folder…"), this);
-    m_chooseMusicFolder->setObjectName(QStringLiteral("chooseMusicFolder"));
+    m_chooseMusicFolder = named(new QPushButton(tr("Choose Music Folder…"), this), QStringLiteral("chooseMusicFolder"));
     connect(m_chooseMusicFolder, &QPushButton::clicked, this, &LibraryPanel::chooseMusicFolderRequested);
-    m_note = hintLabel(QString(), this);
-    m_note->setObjectName(QStringLiteral("libraryNote"));
-    m_moveAside = new QPushButton(tr("Move It Aside and Choose"), this);
-    m_moveAside->setObjectName(QStringLiteral("moveAside"));
+    m_note = named(hintLabel(QString(), this), QStringLiteral("libraryNote"));
+    m_moveAside = named(new QPushButton(tr("Move It Aside and Choose"), this), QStringLiteral("moveAside"));
     // The lambda reads m_blockedLibrary when the button is clicked, not when it is connected, so
     // the signal carries the path given to the latest offerMoveAside call.
     connect(m_moveAside, &QPushButton::clicked, this, [this] { emit moveAsideRequested(m_blockedLibrary); });
@@ -42,14 +48,15 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setHorizontalSpacing(12);
     lines->setVerticalSpacing(4);
-    lines->addWidget(m_details, 0, 0);
-    // Aligned to the top so that when the label beside it wraps onto several lines, the button
-    // stays level with the first line.
-    lines->addWidget(m_chooseLibrary, 0, 1, Qt::AlignTop);
-    lines->addWidget(m_songs, 1, 0);
-    lines->addWidget(m_chooseMusicFolder, 1, 1, Qt::AlignTop);
-    lines->addWidget(m_note, 2, 0);
-    lines->addWidget(m_moveAside, 2, 1, Qt::AlignTop);
+    // The button is aligned to the top so that when the label beside it wraps onto several lines,
+    // it stays level with the first line.
+    const auto addLine = [lines](int row, QLabel *label, QPushButton *button) {
+        lines->addWidget(label, row, 0);
+        lines->addWidget(button, row, 1, Qt::AlignTop);
+    };
+    addLine(0, m_details, m_chooseLibrary);
+    addLine(1, m_songs, m_chooseMusicFolder);
+    addLine(2, m_note, m_moveAside);
     // Only the text column stretches, so the labels take all spare width and the buttons keep
     // their size hint.
     lines->setColumnStretch(0, 1);
@@ -70,6 +77,11 @@
 void LibraryPanel::showLibrary(const LibraryStatus &status)
 {
     using State = LibraryStatus::State;
+    // A missing library at the path the music folder scan writes is not a wrong choice but a scan
+    // not yet done, so it gets its own text and no Choose Library button.
+    const bool folderScanUnderWay =
+        status.state == State::NotFound && status.path == MusicFolderScan::libraryPath();
+
     m_path->setFullText(status.path);
     // The path is set even when empty so no stale path remains in the label; only its visibility
     // follows the emptiness.
@@ -78,15 +90,11 @@
     switch (status.state) {
     case State::Unknown: m_details->setText(tr("Reading the library…")); break;
     case State::NotFound:
-        // A missing library at the path the music folder scan writes is not a wrong choice but a
-        // scan not yet done, so it gets its own text and, below, no Choose Library button.
-        if (status.path == MusicFolderScan::libraryPath()) {
-            m_details->setText(tr("Pellisor makes this library from the music folder below: handsets get its songs "
-                                  "once its first scan is done."));
-            break;
-        }
-        m_details->setText(tr("No iTunes library here, so handsets get no songs. Choose the library file you copied "
-                              "from iTunes (an .xml file, such as “iTunes Music Library.xml”)."));
+        m_details->setText(folderScanUnderWay
+                               ? tr("Pellisor makes this library from the music folder below: handsets get its songs "
+                                    "once its first scan is done.")
+                               : tr("No iTunes library here, so handsets get no songs. Choose the library file you copied "
+                                    "from iTunes (an .xml file, such as “iTunes Music Library.xml”)."));
         break;
     case State::NotAFile:
         m_details->setText(tr("This is a folder, not an iTunes library file. Choose the library's .xml file."));
@@ -101,8 +109,6 @@
         break;
     }
     const bool read = status.state == State::Read;
-    const bool folderScanUnderWay =
-        status.state == State::NotFound && status.path == MusicFolderScan::libraryPath();
     // Choose Library shows only for a library that cannot be used: for example, NotAFile or
     // Unreadable shows it, while Read, Unknown and a missing scan library hide it.
     m_chooseLibrary->setVisible(!read && status.state != State::Unknown && !folderScanUnderWay);
